Choosing the nearest enemy does redundant work for each candidate: it looks up the searching fighter's own world position again and repeats checks already made. Make this frequent search cheaper in crowded fights, with the same target, tie-breaking and facing as today.

`ClosestEnemy` goes through the fighters of the other sides and calls `Distance(candidate)` for each one that is not being destroyed. `Distance` is a member that measures from this fighter, so it asks for this fighter's world position on every call. `Transform` composes a world position through the parents, so this is more than a field read, and the answer cannot change during the scan. `Distance` also returns infinity for an absent fighter, so it has to test the candidate again just after the loop has done so. `CheckTarget` then calls `HasTarget` on the result and `HasTargetRight`, which depends on having a target too. Walking fighters probably run this search every frame, so the cost grows with the number of fighters on both sides.

I read the position once into `origin` before the loops and measure with `engine::Vector3::Distance` directly. With 20 living enemies, the present scan composes the searcher's position 20 times and the new one does it once; each candidate's position is still read once. When there are no enemies, the new scan does one position read that the present one avoids, which is a small price. In `CheckTarget` I keep the returned pointer in a local variable. `ClosestEnemy` skips fighters marked for destruction, so a null test is enough before comparing the x coordinates.

Comparing squared lengths would also save the square root, but I leave that out. Two slightly different squares can round to the same float root, so a tie today could become a strict win and change the target. `Distance` stays as it is, because its infinite result for an absent fighter is part of its contract.

From (0, 0), enemies at (3, 4) and (5, 0) both measure 5 before and after, and the first one met stays the target. An enemy at x = -2 still turns the body left, and one at the same x also counts as left because the comparison is strict. A test should pin down the tie, the skipping of a fighter marked for destruction, and the direction being kept when no enemy is left.

@@ -264,11 +264,13 @@
         healthBar->SetValue(static_cast<float>(_health), 0, static_cast<float>(_maxHealth));
 }
 
-// Without a target the body keeps the direction it last faced.
+// Without a target the body keeps the direction it last faced. ClosestEnemy skips fighters that
+// are being destroyed, so a null test is all its result needs here.
 void Unit::CheckTarget() {
-    _target = ClosestEnemy();
-    if (HasTarget())
-        body.SetDirection(HasTargetRight());
+    Unit* closest = ClosestEnemy();
+    _target = closest;
+    if (closest)
+        body.SetDirection(closest->GetTransform().Position().x > GetTransform().Position().x);
 }
 
 // Goes through every side but its own, and returns null when no enemy is left.
@@ -276,13 +278,18 @@
     Unit* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     const Faction own = _config ? _config->Faction() : static_cast<Faction>(0);
+    // Read once for the whole scan: a world position is composed through the parents each time it
+    // is asked for.
+    const engine::Vector3 origin = GetTransform().Position();
     for (const auto& [side, set] : Units) {
         if (side == own)
             continue;
         for (Unit* candidate : set) {
             if (candidate->IsDestroying() || candidate->GetGameObject().IsDestroying())
                 continue;
-            float distance = Distance(candidate);
+            // The same measure as Distance(), without its test for an absent fighter, which was
+            // made just above.
+            float distance = engine::Vector3::Distance(origin, candidate->GetTransform().Position());
             // Strictly nearer only: on a tie the first one met stays.
             if (!best || distance < bestDistance) {
                 best = candidate;
